When the scan lines over one finder centre fall into several clusters, for instance because of a light speck in the centre, `FindFinders` can return that centre as two or more finders. The count is then too high, the repeats take places in the ranked, limited list, and a caller asking for at least two finders can be satisfied by one. A scan should return each filled centre once. Where the repeats differ in weight, the heavier should remain, together with the window it was measured in. The returned count and the number of windows drop accordingly.

The scan turns clusters into finders in two places. `PairClusters` takes a column cluster and a row cluster that meet, fills the dark centre and calls `AppendFinder` with a weight. `AcceptCluster` handles a cluster seen in one direction only and calls `AppendFinder` with 0.6. `AppendFinder` always pushes a window and a finder. It never looks at what `finders` already holds, so it cannot notice that the region it is given has been taken before.

The flags on the clusters do not prevent this. In `PairClusters`, `col.used` and `row.used` are set for the two clusters that made the pair, which stops those two from being spent again. They say nothing about the centre. If the runs over one centre form two row clusters and two column clusters, the first column cluster can take the first row cluster and the second can take the second. Both pairs then fill the same region.

A single light pixel is probably enough to cause that. Take a finder with four-pixel modules whose centre covers 20 to 31 in both directions, with a light pixel at (23, 23). Row 23 no longer has its middle run starting at 20, so the grouping most likely breaks there and leaves rows 20 to 22 and rows 24 to 31 as separate clusters. The columns break the same way.

With the present lines, the column cluster over 20 to 22 pairs with the row cluster over 20 to 22, and the one over 24 to 31 pairs with the row cluster over 24 to 31. Both fills cover the same 143 pixels, which is 12 times 12 less the speck, and both have the box 20 to 31. `AppendFinder` runs twice, so this one centre gives two finders and two windows. With the new lines, the second pair reaches `KeepFinder`, which finds the first finder by its box and pixel count and stores nothing more. The result is one finder and one window.

`AcceptCluster` has the same gap for one direction. Its `used` argument is probably the list of clusters already used in the other direction, so two halves of a blurred finder seen only in rows would not be compared with each other. Each half whose outer runs lie in the filled region is then appended at 0.6. Sending this call through `KeepFinder` as well covers that case, and also the case where the region already belongs to a paired finder.

The repeats do real harm. One caller in the search tests whether `FindFinders` returns at least 2, and a single centre counted twice passes that test. The list is also limited to `kQrMaxFinders`, which is 24, so repeated centres can push out real ones on a busy image. Any later stage that combines finders would probably also spend time on combinations that use the same centre twice.

To recognise a repeat I compare the pixel count and the four sides of the box, all in image coordinates. A fill that reaches its window's border is rejected before this point, so an accepted fill is a whole connected region. Two fills of the same region therefore agree on all five numbers, whatever their windows. Two different regions cannot share the box: one would have to run from its left side to its right side and the other from top to bottom, and they would touch. I compare exactly, because a distance threshold could merge two small finders that merely stand close together.

The two fills of one region can still carry different weights, because the weight in `PairClusters` depends on the row cluster's own runs. Keeping whichever came first would make the result depend on cluster order and could lose a 1.0 behind a 0.8. So `KeepFinder` replaces the known finder when the new weight is greater, and on a tie the earlier one stays. If a 0.8 finder uses window 5 and the same region comes back at 1.0, the 1.0 record takes its place, its window goes into slot 5, and `window` stays 5. Today both records would be in the list.

The window has to move together with the record, because the finder refers to its window by index. Storing the heavier finder's pixels in the existing slot keeps every other index valid and leaves no orphaned window. To compare before storing, I need the finder's numbers without the push, so the measuring part becomes `MeasureFinder`, and `AppendFinder` is reduced to measuring and storing.

I considered two other ways. Removing repeats after the finders are ranked would be shorter, but every repeated window would already have been stored, and the caller would keep them. Looking for the value 127 under the new seed in the windows already kept would even save the second fill. However, that decision would come before the second pair's weight is known, so the heavier finder could be lost. Comparing after the fill changes only what is stored.

The clusters behind a repeat must still be marked used, as they are today. Otherwise a half that was already accounted for would be left over and might be treated as unconfirmed. Both call sites set the flags before the call, so they stay as they are. `AppendFinder` keeps its signature and its unconditional behaviour for any other caller that counts what it appends. I still have to check that the second look at the leads skips finders already known, which it probably does.

A test should draw the finder above with the light pixel at (23, 23) and expect one finder on that centre and one window for it. The same image without the speck should give the same count. A second case should draw two separate finders of equal size and expect both, which guards against merging by size alone. A third could cover a blurred centre seen in one direction only and parted by one bad line, and expect a single finder of weight 0.6.

@@ -1,5 +1,6 @@
 // Finder patterns: row and column scans for the 1:1:3:1:1 run sequence, clusters grown along the
-// labelled run ends, and each finder confirmed by filling its dark centre in a window.
+// labelled run ends, and each finder confirmed by filling its dark centre in a window. A centre
+// that several clusters lead to is kept as one finder.
 #include "qr/qr_finders.h"
 
 #include <algorithm>
@@ -354,7 +355,8 @@
     return wx >= 0 && wy >= 0 && wx < w.width && wy < w.height;
 }
 
-void AppendFinder(Fill& f, double weight, std::vector<QrFinder>* finders, std::vector<QrWindow>* windows)
+// The finder that a filled centre makes, in image coordinates; its window is not stored yet.
+QrFinder MeasureFinder(const Fill& f, double weight)
 {
     QrFinder q;
     const int64_t n = f.count;
@@ -371,9 +373,47 @@
     q.weight = weight;
     q.joined = weight < 1.0 ? 1 : 0;
     q.fill = f.count;
+    return q;
+}
+
+// Stores a filled centre as a further finder, its window after the others.
+void AppendFinder(Fill& f, double weight, std::vector<QrFinder>* finders, std::vector<QrWindow>* windows)
+{
+    QrFinder q = MeasureFinder(f, weight);
     q.window = static_cast<int32_t>(windows->size());
     windows->push_back(std::move(f.window));
     finders->push_back(q);
+}
+
+// Whether two finders were measured on the same filled region. A fill that is accepted holds a
+// whole connected region, clear of its window's border, so the same region gives the same count and
+// box from any seed and in any window. Two regions never share a box: one reaching from its left to
+// its right side and one from its top to its bottom would touch.
+bool SameCentre(const QrFinder& a, const QrFinder& b)
+{
+    return a.fill == b.fill && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Keeps a filled centre of the scan as a finder, once for each centre. A speck or a ragged edge may
+// part the runs over one centre into several clusters, and each of them may come here with the same
+// region: the heavier finder stays, with the window it was measured in, and the earlier one when
+// they weigh the same.
+void KeepFinder(Fill& f, double weight, std::vector<QrFinder>* finders, std::vector<QrWindow>* windows)
+{
+    const QrFinder q = MeasureFinder(f, weight);
+    const auto known = std::find_if(finders->begin(), finders->end(),
+                                    [&](const QrFinder& k) { return SameCentre(k, q); });
+    if (known == finders->end()) {
+        AppendFinder(f, weight, finders, windows);
+        return;
+    }
+    if (weight <= known->weight) return;
+    // The heavier finder takes over the place and the window slot of the lighter one, so that the
+    // indices of the other finders' windows hold.
+    const int32_t slot = known->window;
+    (*windows)[static_cast<size_t>(slot)] = std::move(f.window);
+    *known = q;
+    known->window = slot;
 }
 
 void PairClusters(Scan& s, std::vector<QrFinder>* finders, std::vector<QrWindow>* windows, QrDeadline* deadline)
@@ -457,14 +497,16 @@
             }
             col.used = true;
             row.used = true;
-            AppendFinder(f, weight, finders, windows);
+            // Both clusters are spent even when an earlier pair has already given this centre.
+            KeepFinder(f, weight, finders, windows);
             break;
         }
     }
 }
 
 // A cluster seen in one direction only, of three lines or more: marked used when it lies over a
-// paired cluster, or when its centre fills into its outer ring (a blurred finder) and is taken.
+// paired cluster, or when its centre fills into its outer ring (a blurred finder) and is taken, be
+// it as a new finder or as one that another cluster has already given.
 void AcceptCluster(Scan& s, bool rows, Cluster& c, const std::vector<const Cluster*>& used,
                    std::vector<QrFinder>* finders, std::vector<QrWindow>* windows)
 {
@@ -487,7 +529,7 @@
     if (!InWindow(f.window, x0, y0) || !InWindow(f.window, x4, y4)) return;
     if (WindowAt(f.window, x0, y0) != 127 || WindowAt(f.window, x4, y4) != 127) return;
     c.used = true;
-    AppendFinder(f, 0.6, finders, windows);
+    KeepFinder(f, 0.6, finders, windows);
 }
 
 // A cluster left unconfirmed as a lead, when it may be a finder of modules of two pixels or more
